A "snd " resource whose sound header is of the extended kind is refused today, even when its samples are plain uncompressed 8-bit data that the backend could play. Such sounds should decode and play like those with a standard header, at the rate their header gives. The backend takes mono only, so a sound with two or more channels should be mixed down evenly, with silence staying silent. Sounds that are compressed, not 8 bits per sample, or shorter than their header claims must still be refused, and sounds with a standard header must decode exactly as before.

The gap sits in the single condition in decode that checks the header. It returns nothing when header[20], the encoding byte, is anything but zero. Zero marks the standard sampled-sound header of 22 bytes, which kHeaderSize describes. The extended header of the classic Sound Manager carries 0xFF in the same byte, so it is refused before anything asks what its samples look like. A resource can therefore hold uncompressed 8-bit samples, exactly what SampledSound takes, and still count as unreadable.

The refusal is easy to miss from the outside. SndPlay most likely turns an empty result into badFormat, and the about box calls SndPlay without looking at its result, so a sound with an extended header is simply not heard there. Nothing tells the person who supplies the resource that the samples are fine and only the header is of another kind.

Dropping the check on header[20] is not enough, because the two headers differ in more than that byte. In the standard header the long at offset 4 is the number of sample bytes, and the samples start at offset 22. In the extended header the long at offset 4 is the number of channels, the number of frames stands at offset 22, the sample size in bits is the word at offset 48, and the samples start at offset 64. The rate at offset 8 means the same in both. Reading an extended header with the present lines would take a channel count of 2 for a length of two bytes, and would play header fields as sound.

So I separate the question of where the samples lie from the rest of decode. A small helper, sample_area, looks at the encoding byte and gives back the start, the channel count and the frame count. The standard header is then the case of one channel starting at kHeaderSize, and both kinds share one bounds check. The alternative is a second branch inside decode that fills the samples by itself, but that would repeat the length test, the rate handling and the copy for no gain.

Channels need a decision, since SampledSound is documented as mono. Handing over interleaved stereo as it stands would play at half speed with the two sides alternating, and taking only the left channel would lose whatever is on the right. I average the samples of each frame in mix_to_mono. Because the samples are unsigned with 128 as silence, a plain average keeps silence at 128 without shifting to signed values first. I round to the nearest value, so that averaging does not pull every odd sum downwards. The loop works for any channel count of one or more, so there is no reason to stop at two.

I leave 16-bit samples out. The interface describes this layer as reading 8-bit samples, and narrowing wider ones loses precision, which deserves its own decision. An extended header with a sample size other than 8 is refused, and so is any other encoding byte, which includes the compressed kind. DialogsTest expects badFormat for sound 501. I have not checked what that resource holds, but a compressed, truncated or wrongly sized sound keeps getting that answer.

Take an extended header with 0xFF at offset 20, two channels, three frames, a sample size of 8 and a nonzero rate, followed by the bytes 100, 200, 128, 128, 255, 254. The present condition sees that header[20] is not zero and returns nothing. With the new lines, sample_area gives a start of 64, two channels and three frames, and the samples come out as 150, 128 and 255. The last one is 509 plus 1, divided by 2. The rate is still the long at offset 8 divided by 65536.

For a standard header with a length of 4 and the samples 128, 130, 126, 128, the result is the same before and after. The area is one channel of four frames starting at 22, and averaging over one channel returns each byte unchanged. A length greater than the bytes behind the header is still refused, because dividing the available size by one channel leaves the old comparison intact. A rate of zero is refused as before, for both kinds of header.

The bounds need care because channels and frames are both 32-bit values from the resource. I compare the frame count with the available bytes divided by the channel count, so the product is only formed once it is known to fit. A channel count of zero is rejected before that division. An extended header must also have all of its 64 bytes present before the word at 48 is read, since decode itself only guarantees 22. With five sample bytes instead of six in the stereo example, 5 divided by 2 gives 2, which is less than three frames, so the sound is refused instead of being played short.

Tests should pin down the stereo example with its exact samples, and a mono extended sound whose bytes come through untouched. On the refusing side they should cover a sample size of 16, zero channels, an extended header cut off before byte 64, and a frame count one larger than the data holds. A standard sound compared byte for byte guards the path that existing resources probably use. No signature changes, so callers of decode and SndPlay need no adjustment.

@@ -1,6 +1,7 @@
 #include "Sound.h"
 
 #include <set>
+#include <vector>
 
 #include "ByteOrder.h"
 #include "MacErrors.h"
@@ -12,7 +13,11 @@
 constexpr UInt16 kSoundCmd = 80;
 constexpr UInt16 kBufferCmd = 81;
 constexpr UInt16 kDataPointerFlag = 0x8000;
-constexpr std::size_t kHeaderSize = 22;  // standard sampled-sound header
+constexpr UInt8 kStandardEncoding = 0;
+constexpr UInt8 kExtendedEncoding = 0xFF;
+constexpr UInt16 kSampleBits = 8;
+constexpr std::size_t kHeaderSize = 22;          // standard sampled-sound header
+constexpr std::size_t kExtendedHeaderSize = 64;  // extended sampled-sound header
 constexpr std::size_t kCommandSize = 8;
 
 // Where the commands start: after the synthesizer list in format 1, after
@@ -23,6 +28,32 @@
   if (format == 2) return 4;
   if (format != 1) return std::nullopt;
   return 4 + std::size_t(read_big16(r.subspan(2))) * 6;
+}
+
+// Where a header's samples lie: frames of one byte per channel, starting at
+// an offset from the header.
+struct SampleArea {
+  std::size_t at;
+  std::size_t channels;
+  std::size_t frames;
+};
+
+// The samples a header of at least kHeaderSize bytes describes; nothing when
+// they are compressed, not 8 bits wide, or reach past the end.
+std::optional<SampleArea> sample_area(std::span<const UInt8> header) {
+  SampleArea area{};
+  if (header[20] == kStandardEncoding) {
+    area = {kHeaderSize, 1, read_big32(header.subspan(4))};
+  } else if (header[20] == kExtendedEncoding && header.size() >= kExtendedHeaderSize) {
+    if (read_big16(header.subspan(48)) != kSampleBits) return std::nullopt;
+    area = {kExtendedHeaderSize, read_big32(header.subspan(4)), read_big32(header.subspan(22))};
+  } else {
+    return std::nullopt;
+  }
+  if (area.channels == 0 || area.frames > (header.size() - area.at) / area.channels) {
+    return std::nullopt;
+  }
+  return area;
 }
 
 // The offset of the sound header named by the first sound or buffer command.
@@ -41,6 +72,19 @@
   return std::nullopt;
 }
 
+// One sample per frame: the interleaved channels averaged, rounded to the
+// nearest value. The samples must be whole frames.
+std::vector<UInt8> mix_to_mono(std::span<const UInt8> samples, std::size_t channels) {
+  std::vector<UInt8> mono;
+  mono.reserve(samples.size() / channels);
+  for (; !samples.empty(); samples = samples.subspan(channels)) {
+    std::size_t sum = 0;
+    for (UInt8 sample : samples.first(channels)) sum += sample;
+    mono.push_back(UInt8((sum + channels / 2) / channels));
+  }
+  return mono;
+}
+
 }  // namespace
 
 // The channels made here; a channel the caller made stays the caller's.
@@ -53,13 +97,13 @@
   auto offset = header_offset(resource);
   if (!offset || *offset + kHeaderSize > resource.size()) return std::nullopt;
   auto header = resource.subspan(*offset);
-  std::size_t length = read_big32(header.subspan(4));
+  auto area = sample_area(header);
   UInt32 rate = read_big32(header.subspan(8));
-  if (header[20] != 0 || rate == 0 || length > header.size() - kHeaderSize) return std::nullopt;
+  if (!area || rate == 0) return std::nullopt;
   backend::SampledSound sound;
   sound.rate = double(rate) / 65536.0;
-  auto samples = header.subspan(kHeaderSize, length);
-  sound.samples.assign(samples.begin(), samples.end());
+  auto samples = header.subspan(area->at, area->frames * area->channels);
+  sound.samples = mix_to_mono(samples, area->channels);
   return sound;
 }
 
